When the tone file cannot be read or a test sound file cannot be written, the sound fixtures carry on silently with empty data or a path to a missing or incomplete file. The affected test should instead fail with a message naming the file, so setup trouble isn't mistaken for a player fault.

ToneMp3 builds its static vector straight from an ifstream and never looks at whether the stream opened. If KVF_TONE_MP3 points to a missing file, the vector is empty and stays empty for the whole run. CSoundFolder::Write has the same weakness: it ignores the state of its ofstream and returns the path in any case. For example, Write("missing/a.mp3", bytes) in a fresh folder cannot open its file, because there is no subfolder, yet it returns a path that looks usable. The tests hand such paths and the tone to the players, and some of them use deliberately malformed files. A test that expects a file to be rejected could therefore probably pass merely because the file was never written.

I want both functions to throw std::runtime_error with the path in the text. By default, GoogleTest turns an exception that leaves a test body into a failure of that test and prints its message. ADD_FAILURE would also record the problem, but the test would then continue with an empty tone or a bad path and bury the cause under later failures. Inside the static initialiser it would also run once only, so later tests would receive the empty vector without any explanation. When an initialiser throws, the static stays uninitialised, so the next call of ToneMp3 tries again and that test fails with the same message.

In Write, the check has to come after an explicit close. A small body may sit in the stream's buffer until then, so a full disk might show only when the buffer is flushed. An empty bytes argument remains valid, since writing zero bytes to an open stream is no error. An empty tone file, on the other hand, is treated like an unreadable one, because it is of no use as a tone.

With readable and writable files, the returned bytes and paths are the same as now. A test can pin the new behaviour with Write("missing/a.mp3", Pattern(100, 1)), which returns a path today and should throw. The tone path is fixed at compile time, so its failure is harder to cover.

@@ -18,14 +18,18 @@
 #include <map>
 #include <mutex>
 #include <random>
-
-// The file is read on the first call and kept. If it cannot be opened, the result is an empty
-// vector.
+#include <stdexcept>
+
+// The file is read on the first call and kept. If it gives no data, the call throws, which fails
+// the running test; nothing is kept then, so the next call tries again and fails its test too.
 const Bytes& ToneMp3()
 {
     static const Bytes tone = [] {
         std::ifstream file(KVF_TONE_MP3, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            throw std::runtime_error("cannot read the tone file " + std::string(KVF_TONE_MP3));
+        return bytes;
     }();
     return tone;
 }
@@ -268,9 +272,13 @@
 std::string CSoundFolder::Write(const std::string& name, const Bytes& bytes) const
 {
     std::string path = File(name);
-    // The stream closes when the function returns, so the caller can open the returned path at
-    // once.
+    // The stream is closed here, so the caller can open the returned path at once. Closing also
+    // writes out what is still buffered, so only the state after it tells whether all bytes were
+    // written.
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the sound file " + path);
     return path;
 }
